The scripted Java suite says little about what happens when Java fails. A throwing call is tried with an int result, and a lookup miss with one absent method. Calls returning a boolean, long, string or nothing should be tried with a throw too, and a class the app lacks should be covered. Unscripted false and zero answers should be told apart from calls that never reached Java. The existing bridge-call cases should also confirm that no exception stays pending and no local reference stays alive, with failures saying which calls were responsible.

The throw case scripts PackageUtil.versionCode to throw and expects -1, and it has PackageUtil::version() fall back to an empty string because its Java method is missing. It then checks one log line, no pending exception and no live local reference. That is a good pattern, but it exercises a throw through the int path alone, and the miss it covers is a missing method, not a missing class.

This matters because the bridge's typed calls do not share all of their code. In JniHelper, the string call inspects the exception itself before it touches the returned object, while the boolean, long and void calls leave that to the common path after the call. A mistake in one of these could leave the int case green. I therefore want one throwing call for each of the other return types that the bridge uses.

There is a quieter weakness in the unscripted case. It expects versionCode to be 0, which is informative because a failed call gives -1. It also expects AdsBridge::isVideoReady to be false, and false is exactly what a boolean call returns when it fails. If the lookup of isVideoReady broke, the present check would still pass: false is expected and false arrives.

The record resolves that ambiguity. After the same call I ask callsOf for com/framework/common/AdsMgr.isVideoReady and expect one entry. With a broken lookup the result is still false, but the count is 0 instead of 1, so the case fails. I add getHandsetStartingUpRunTime for the same reason: its default and its fallback are both 0, and again only the recorded call tells the two apart.

The clean-up checks are uneven as well. The first case and the string case look at liveLocalRefs but not at a pending exception, and the unscripted case and the ads case look at neither. The throw case is the one that checks both. Suppose systemShare leaked one of its four string references: the present ads case compares the recorded calls, finds them equal and passes. With the new check, liveLocalRefs is above 0 and the case fails.

I put the two checks into one function on the fixture, expectNothingLeftBehind, instead of repeating two assertions in each case. A shared function has a cost: the framework reports the line inside the function, not the line of the caller. So it takes a short text naming the calls just made and puts it in both failure messages. That is most useful in the new throwing case, which runs it after each throwing call.

Checking in TearDown would be the obvious alternative, since it would need no explicit calls. I decide against it because java() installs the side on first use, so a tear-down that calls it could create a side merely to inspect it, and Harness reports a failure when the side is installed after the bridge has already been used. It would also say nothing about which call left something behind. An explicit check after the calls is simpler and more precise.

For the boolean throw I use the first-argument key. The general answer for PackageUtil.installed is true, and only com.example.broken throws. PackageUtil::installed("com.example.broken") must then give false, which cannot come from the general answer. At the end, installed("com.example.one") must give true, which shows that an ordinary call still works after four exceptions. The present lines never make a bridge call that has to succeed after a throw.

The long and string throws need the same care, because 0 and an empty string are also what unscripted calls give. Each is paired with a check for its own message in the log, such as getHandsetStartingUpRunTime threw java.lang.RuntimeException: no clock. The void call has no result at all, so for openUrl the log message and the single recorded call are the evidence. I do not count log lines here, since the messages already identify each failure.

For the missing class I mark com/framework/common/PackageUtil as absent and still script answers of 42 and true for two of its methods. If the lookup wrongly succeeded, versionCode would give 42 and installed would give true; the expected results are -1 and false. Nothing may be logged, because JniHelper treats a lookup miss as an everyday answer, and nothing may be recorded. Then getHandsetStartingUpRunTime, which belongs to the Common class, must give its scripted 7 and become the one recorded call. This pins the miss to its own class.

The existing throw case can also say more about the record. ScriptedJava records a throwing call before it throws, whereas a missing method never gets as far as a call. So versionCode should have one entry and versionName none. That makes the difference between the two failures visible in addition to the single log line, which stays as it is.

No existing check is weakened: the assertions about references and the pending exception in the cases that have them move into the shared function with the same conditions, and the explanation of why a pending exception is dangerous moves with them. Everything new uses bridge calls that the suite already makes and keys that ScriptedJava already accepts, so no other file has to change. The point still to be checked when the suite runs is the ads case, where loading the ad configuration may make Java calls of its own; those probably go through the same typed calls and release their references too.

@@ -27,6 +27,16 @@
 class ScriptedJavaTest : public Harness {
 public:
     void install() { java(); }
+
+    // Checks the state the bridge leaves on the Java side, which must be installed already.
+    // `after` names the calls just made, for the failure message.
+    void expectNothingLeftBehind(const char* after) {
+        // A Java exception left pending would make most later JNI calls invalid, so the bridge has
+        // to clear it.
+        EXPECT_FALSE(java().env()->ExceptionCheck()) << "an exception is still pending after " << after;
+        EXPECT_EQ(java().liveLocalRefs(), 0u)
+            << "the bridge releases every local reference it makes; some are left after " << after;
+    }
 };
 
 // An answer key is "class.method", optionally followed by "|" and the first argument. The longer
@@ -49,7 +59,7 @@
               (JavaCall{"com/framework/common/PackageUtil", "installed", "(Ljava/lang/String;)Z", {"com.example.one"}}));
     // Four bridge calls give four records; looking up a class or a method adds none.
     EXPECT_EQ(java().calls().size(), 4u);
-    EXPECT_EQ(java().liveLocalRefs(), 0u) << "the bridge releases every local reference it makes";
+    expectNothingLeftBehind("answered calls");
 }
 
 TEST_F(ScriptedJavaTest, StringsCrossInBothDirectionsExactly) {
@@ -61,7 +71,7 @@
     java().answer("com/framework/common/UmengOnlineConfig.getConfigParams", text);
     EXPECT_EQ(__UmengOnlineConfig::getConfigParams(text), text);
     EXPECT_EQ(java().calls().back().args, std::vector<std::string>{text});
-    EXPECT_EQ(java().liveLocalRefs(), 0u);
+    expectNothingLeftBehind("a string passed and returned");
 }
 
 TEST_F(ScriptedJavaTest, UnscriptedCallsAnswerAsTheJavaDoublesDo) {
@@ -71,6 +81,12 @@
     EXPECT_EQ(PackageUtil::packageName(), "");  // a null string
     EXPECT_EQ(PackageUtil::versionCode(), 0);
     EXPECT_FALSE(AdsBridge::isVideoReady(std::string()));
+    EXPECT_EQ(__Platform::getHandsetStartingUpRunTime(), 0);
+    // false and a long 0 are the bridge's fallbacks too, so only the record shows that these two
+    // calls reached Java.
+    EXPECT_EQ(java().callsOf("com/framework/common/AdsMgr.isVideoReady").size(), 1u);
+    EXPECT_EQ(java().callsOf("com/framework/common/Common.getHandsetStartingUpRunTime").size(), 1u);
+    expectNothingLeftBehind("unscripted calls");
 }
 
 TEST_F(ScriptedJavaTest, AThrowAndAMissingMethodTakeTheBridgesFallback) {
@@ -84,10 +100,54 @@
     EXPECT_EQ(PackageUtil::version(), "");
     EXPECT_TRUE(log.contains("versionCode threw java.lang.RuntimeException: boom")) << log.lines().front();
     EXPECT_EQ(log.lines().size(), 1u) << "a missing method is an everyday answer";
-    // A Java exception left pending would make most later JNI calls invalid, so the bridge has to
-    // clear it after logging.
-    EXPECT_FALSE(java().env()->ExceptionCheck());
-    EXPECT_EQ(java().liveLocalRefs(), 0u);
+    // The throwing method was called; the missing one never got that far.
+    EXPECT_EQ(java().callsOf("com/framework/common/PackageUtil.versionCode").size(), 1u);
+    EXPECT_EQ(java().callsOf("com/framework/common/PackageUtil.versionName").size(), 0u);
+    expectNothingLeftBehind("a throw and a missing method");
+}
+
+// The int call is covered above. A long 0 and an empty string are also what unscripted calls give,
+// so the logged message shows that each result comes from the throw.
+TEST_F(ScriptedJavaTest, AThrowTakesTheFallbackOfTheOtherReturnTypesToo) {
+    // One argument throws and any other is answered true, so false can only be the fallback.
+    java().answer("com/framework/common/PackageUtil.installed", true);
+    java().answerThrow("com/framework/common/PackageUtil.installed|com.example.broken", "no manager");
+    java().answerThrow("com/framework/common/Common.getHandsetStartingUpRunTime", "no clock");
+    java().answerThrow("com/framework/common/UmengOnlineConfig.getConfigParams", "no config");
+    java().answerThrow("com/framework/common/Common.openUrl", "no browser");
+    eng::LogCapture log;
+    EXPECT_FALSE(PackageUtil::installed("com.example.broken"));
+    EXPECT_TRUE(log.contains("installed threw java.lang.RuntimeException: no manager"));
+    expectNothingLeftBehind("a boolean call that threw");
+    EXPECT_EQ(__Platform::getHandsetStartingUpRunTime(), 0);
+    EXPECT_TRUE(log.contains("getHandsetStartingUpRunTime threw java.lang.RuntimeException: no clock"));
+    expectNothingLeftBehind("a long call that threw");
+    EXPECT_EQ(__UmengOnlineConfig::getConfigParams("key"), "");
+    EXPECT_TRUE(log.contains("getConfigParams threw java.lang.RuntimeException: no config"));
+    expectNothingLeftBehind("a string call that threw");
+    __Platform::openUrl("https://example.org/page");
+    EXPECT_TRUE(log.contains("openUrl threw java.lang.RuntimeException: no browser"));
+    EXPECT_EQ(java().callsOf("com/framework/common/Common.openUrl").size(), 1u);
+    expectNothingLeftBehind("a void call that threw");
+    // The bridge is still usable after the throws.
+    EXPECT_TRUE(PackageUtil::installed("com.example.one"));
+}
+
+TEST_F(ScriptedJavaTest, AMissingClassTakesTheFallbacksOfItsOwnMethodsOnly) {
+    java().missing("com/framework/common/PackageUtil");
+    // These two answers would come back if the class were found after all.
+    java().answer("com/framework/common/PackageUtil.versionCode", 42);
+    java().answer("com/framework/common/PackageUtil.installed", true);
+    java().answer("com/framework/common/Common.getHandsetStartingUpRunTime", 7LL);
+    eng::LogCapture log;
+    EXPECT_EQ(PackageUtil::versionCode(), -1);
+    EXPECT_FALSE(PackageUtil::installed("com.example.one"));
+    EXPECT_EQ(log.lines().size(), 0u) << "a missing class is an everyday answer";
+    EXPECT_EQ(java().calls().size(), 0u);
+    expectNothingLeftBehind("calls to a missing class");
+    // Another class still answers, and its call is the only one recorded.
+    EXPECT_EQ(__Platform::getHandsetStartingUpRunTime(), 7);
+    EXPECT_EQ(java().calls().size(), 1u);
 }
 
 TEST_F(ScriptedJavaTest, AdsSharesUrlsAndExitsAreObservable) {
@@ -113,6 +173,7 @@
     // Loading the ad configuration may ask Java first; only the calls above matter here.
     calls.erase(calls.begin(), calls.end() - static_cast<long>(expected.size()));
     EXPECT_EQ(calls, expected);
+    expectNothingLeftBehind("the ad, share, URL and exit calls");
 }
 
 TEST_F(ScriptedJavaTest, AVideoCompletedThroughTheNativeEntryReachesTheScreens) {
